A phone's claim by a typed code succeeds today only if the code arrives exactly as the service issued it. People copy a code in groups, as "123 456" or "123-456", and some phone keyboards write full-width or Arabic digits. Such a claim is refused as a wrong code and uses up one of the client's few wrong claims, although the person read the code correctly. Please accept typed codes with common spaces and hyphens between the digits, and with those digits. Text containing anything else should still be looked up as sent. Claims from the pairing link and polls should stay as they are.

In claim, the parsed body leads to one of two service calls. When parsed->session_id is set, the claim came from the pairing link and goes to claim_by_link. Otherwise a person typed the code, and service.claim receives parsed->code byte for byte. Nothing between the JSON body and the service allows for the way people write numbers down.

The service looks for a waiting session with that code, and its contract gives WrongCode when there is none and counts the attempt against the client. A code is one of a million, so it is probably six plain ASCII digits. That assumption has to be checked against the code generator, because the whole change rests on it. If it holds, a space in the middle is enough to make a correctly read code miss.

Take a session whose code is 123456 and a phone that sends "123 456" without a sessionId. Under the present lines, service.claim gets the seven characters including the space, finds no session and returns WrongCode. Under the new lines it gets "123456" and the claim goes through. The same holds for "123-456", and for the six digits typed in full-width form, which today arrive as eighteen bytes of UTF-8 and match nothing.

The cost is more than one failed attempt. The default limits allow a client ten wrong claims within ten minutes, and fifty for everyone together. Someone who retypes the code with the same space spends those attempts on a code that was right from the start. A phone page could clean its input before sending, but every client would then have to do so, and the relay is the one place that all typed claims pass through.

I put the conversion in this file rather than in the parser or the service. The parser's job is to report what the body says, and the service compares codes as they are handed to it. Here the two kinds of claim already part ways, so the typed branch can call typed_code while the link branch keeps passing parsed->code. A link is read by a machine, so its code needs no such tolerance.

Polls stay strict for the same reason. The desktop repeats the code it received when it started the session, and nobody retypes it on the way. I want a short comment in poll that says so, because a reader who finds typed_code used for claims will otherwise wonder whether poll was forgotten.

An alternative is to try the code as sent first, and the cleaned one only after a miss. I reject it because the first miss would already count as a wrong claim, and the host record is moved into the call, so a second call would need a copy. Converting beforehand keeps one claim to one lookup, and a converted code that is wrong still counts once, as it does now.

The conversion must not turn arbitrary text into a code. Dropping every character that is not a digit would read "12a3456" as 123456, which accepts something the person did not mean. So typed_code walks through the text, skips the separators in kCodeSeparators, collects digits, and returns the input unchanged as soon as it meets anything else. For "12a456" the service therefore receives "12a456", exactly as under the present lines.

The separators are the ordinary space and hyphen plus the variants that keyboards and copied text bring in: the no-break and narrow no-break spaces, the ideographic space, the typographic hyphens, the en dash and the full-width hyphen. Several of these take two or three bytes, so the table holds string views and skip_separator compares prefixes. A comparison of single chars could not recognise them.

For digits, I only need the zero of each script. In UTF-8, the ten digits of ASCII, of the two Arabic ranges and of the full-width range differ in their last byte alone, with no carry into the byte before. So take_digit compares the leading bytes and takes the distance of the last byte from the zero's. Both bytes go through unsigned char first, since plain char may be signed and a mixture of the two would give a wrong distance. The size check comes before the last byte is read, so a sequence that is cut short is not read past its end.

Some edge cases follow from the loop. Leading and trailing separators disappear too, which helps with pasted text. A code with too few or too many digits is not judged here: "12 34" becomes "1234", and the service decides. Text made only of separators becomes an empty string, which probably matches no waiting session, just as the spaces do today. A code that is already plain digits comes out identical, so clients that work now see no difference. The comment at the top of the file should mention the conversion, and the tables need the array header.

A test should start a session, insert a space into the returned code and expect the claim to succeed, then repeat this with a hyphen and with digits of each supported script. Another should send the right digits with a letter among them and expect the wrong-code answer. A third should claim by link with a space in the code and expect a refusal, which pins down that only typed codes are converted. It is also worth checking that a grouped but wrong code counts as one wrong claim, so that the limit is reached after the same number of attempts as before.

@@ -3,12 +3,14 @@
  * results onto a status, a JSON body and extra headers. The caller first asks is_pairing_path,
  * then pairing_reads_body to learn whether to read the body, and hands the request to
  * answer_pairing, which picks start, poll or claim by path and method. No state is kept here:
- * sessions, codes and limits live in the service.
+ * sessions, codes and limits live in the service. A code that a person typed is brought to plain
+ * digits here before the service looks it up.
  */
 #include "relay/pairing_routes.hpp"
 
 #include <boost/url/parse.hpp>
 
+#include <array>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,17 @@
 namespace quillet::relay {
 
 namespace {
+
+// What may stand between the digits of a typed code: the space, the no-break, narrow no-break and
+// ideographic spaces, then "-", the two typographic hyphens, the en dash and the full-width hyphen.
+constexpr std::array<std::string_view, 9> kCodeSeparators = {
+    " ", "\u00A0", "\u202F", "\u3000", "-", "\u2010", "\u2011", "\u2013", "\uFF0D",
+};
+
+// The zero of each kind of digit that a typed code may use: ASCII, Arabic-Indic, extended
+// Arabic-Indic and full-width. In UTF-8 the other nine differ from their zero in the last byte
+// alone, which counts up from the zero's.
+constexpr std::array<std::string_view, 4> kZeros = {"0", "\u0660", "\u06F0", "\uFF10"};
 
 PairingAnswer error(unsigned status, std::string_view message) {
   return {status, nlohmann::json{{"error", message}}.dump(), {}};
@@ -69,6 +82,8 @@
   const auto session_id = query_value(*url, "sessionId");
   const auto code = query_value(*url, "code");
   if (!session_id || !code) return error(400, texts::kPollQueryMissing);
+  // The desktop repeats the code it was given and nobody retypes it, so unlike a typed claim's it
+  // is passed on as it stands.
   auto polled = service.poll(client, *session_id, *code);
   switch (polled.status) {
     case PairingService::PollStatus::Pending:
@@ -91,16 +106,57 @@
   return error(404, texts::kNoSuchPairing);
 }
 
+// Removes one separator from the front of `text`; false, with `text` untouched, if none is there.
+bool skip_separator(std::string_view& text) {
+  for (const auto separator : kCodeSeparators) {
+    if (!text.starts_with(separator)) continue;
+    text.remove_prefix(separator.size());
+    return true;
+  }
+  return false;
+}
+
+// Removes one digit from the front of `text` and returns it as '0' to '9'; nothing, with `text`
+// untouched, if none is there.
+std::optional<char> take_digit(std::string_view& text) {
+  for (const auto zero : kZeros) {
+    const auto lead = zero.substr(0, zero.size() - 1);
+    if (text.size() < zero.size() || !text.starts_with(lead)) continue;
+    // Through unsigned char, since a plain char may be signed.
+    const int digit = static_cast<unsigned char>(text[lead.size()]) - static_cast<unsigned char>(zero.back());
+    if (digit < 0 || digit > 9) continue;
+    text.remove_prefix(zero.size());
+    return static_cast<char>('0' + digit);
+  }
+  return std::nullopt;
+}
+
+// The plain digits of a code as a person typed it: "123 456" and "123-456" give "123456". Text
+// with anything but digits and separators in it is returned unchanged, so "12a456" is not taken
+// for some other code.
+std::string typed_code(const std::string& typed) {
+  std::string digits;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (skip_separator(rest)) continue;
+    const auto digit = take_digit(rest);
+    if (!digit) return typed;
+    digits += *digit;
+  }
+  return digits;
+}
+
 PairingAnswer claim(PairingService& service, std::string_view body, std::string_view client) {
   auto parsed = parse_claim_body(body);
   if (!parsed) {
     return error(400, parsed.error() == ClaimBodyError::HostNotObject ? texts::kHostNotObject : texts::kBadClaim);
   }
   // Just one branch runs, so the host is moved once. A claim by link passes no client, since it is
-  // not counted against one; Limited can therefore come from a typed code alone.
+  // not counted against one; Limited can therefore come from a typed code alone. The link's code
+  // was read by a machine and is passed on as it stands.
   const auto result = parsed->session_id
                           ? service.claim_by_link(*parsed->session_id, parsed->code, std::move(parsed->host))
-                          : service.claim(client, parsed->code, std::move(parsed->host));
+                          : service.claim(client, typed_code(parsed->code), std::move(parsed->host));
   switch (result) {
     case PairingService::ClaimResult::Claimed:
       core::log::info(texts::kLogPairing, texts::kPairingClaimed);
